The pack test runs each packed program through the installer's own inflate but checks only the bytes that arrive. It ignores the progress reports and the creation of the target, does not look at how the output is divided into writes, and never hands that inflate a bad payload. The test should also hold the unpacking to its documented contract: when the target is created, what progress is reported, how large the writes are, and what happens when a write fails, the stream is damaged or its lengths are wrong. Otherwise a mistake there could reach the installer unnoticed.

The present `MemoryTarget` is the only witness of what `InflatePayload` does, and it keeps very little. `Progress` and `Create` have empty bodies, and `Write` appends to `Bytes`. The check after the unpacking compares `target.Bytes` with the program. So an inflate that never calls `Create`, or that reports nonsense as progress, passes as long as the right bytes come out.

The header promises much more than the bytes. `Create` is called once, after the stored blocks are copied and before the first `Write`. Progress continues at C plus the bytes inflated after every 1024 bytes, and once more for the request that falls short. Output arrives in pieces of `kPayloadWriteSize`, the last with the rest. `EPayloadError` is raised unless the stream inflates to exactly U bytes and ends with a valid check value. Those are behaviours that a user sees as a progress bar, a file on disk or an error page.

I extend the existing target rather than write a second one. `MemoryTarget` already sits at the right point, and a separate recording class would need the same three overrides. It now stores every position and every write size, counts the calls of `Create`, and remembers how many positions and writes had happened at that moment. `Bytes` keeps its meaning, so the comparison with the program stays as it is.

The target also gets `FailingWrite`, the number of the write that it refuses. Its default is 0, and because the size of the write is stored before the comparison, `Writes.size()` is at least 1 there and 0 refuses nothing. The refusal throws `EInOutError(112)`, which the program's exceptions already describe as a full disk, so the simulated failure is a realistic one and needs no type of its own.

For progress I build the expected positions from the constants that the packer wrote. For the program "M", U is 1, so no multiple of 1024 fits and the expectation is the single value C + 1. For the compressible program of 305000 bytes there are 297 full steps, ending at C + 304128, followed by C + 305000. Today both inputs pass whatever `Progress` receives; with the new check a skipped step among these positions fails the comparison.

I compare these positions with the end of the recorded list and require at least `n` positions before them. The header says that block k reports k x 1024, but it does not say whether k starts at 0 or 1. Pinning the first values would therefore mean guessing. The count and the inflating part follow from the documented contract, so I hold the inflate to those.

Exact multiples deserve their own inputs, because the header says that a program of whole blocks gets one more report for nothing. None of the present cases has such a length: they are 1, 5000, 305000 and 2058 bytes. I include noise of two blocks, and a program of `kPayloadWriteSize` bytes. The latter is 65536 bytes, so 64 positions run up to C + 65536 and that last value then comes a second time. A loop that leaves out the final report, or that counts it only for a remainder, is caught here.

The write sizes are checked with the same care. Every write but the last must be exactly `kPayloadWriteSize`, and the last may not exceed it. For 305000 bytes that means four writes of 65536 and one of 42856. I do not demand a precise number of writes, because the header does not say whether a program of whole pieces ends with an empty write. The comparison of `Bytes` already proves that nothing is lost between the pieces.

Damage needs a payload that starts out good, so the new cases pack a program and then alter the result. The fixture gets a small `Unit` with the table bytes and the three constants, and `ReadUnit` fills it from the files that the packer wrote. `Payload()` builds the `TPayload` on demand instead of storing it. A stored pointer would keep pointing into the old string when a `Unit` is copied, and the damaged copy would then silently be tested with the intact table.

The input for damage is the noise of 5000 bytes. Since several cases now want noise, I give it a helper that takes the size and keeps the seed 7, so the long-standing case still gets the same 5000 bytes. Noise hardly compresses, so its stream takes up several blocks, and the test asserts more than one before it relies on that. A highly compressible program could fit in a single block, and cutting a block off would then leave nothing to inflate.

I flip one bit at three places: the first byte of the stream, one near its middle, and its last. The first turns the zlib header 0x78 into 0x79, which breaks the header check. The last belongs to the stream's check value, so the inflated bytes themselves are right and only a real comparison of that value finds the fault. In each place `PayloadSum` must differ from the intact one as well: a single changed byte shifts the Adler-32 sum by less than 256, which cannot vanish modulo 65521. Each unpacking must raise `EPayloadError`.

Wrong lengths are a different failure, because the stream is intact or merely ends early. With U stated as 5001 or 4999, the stream inflates to 5000 bytes and must be refused both times. For the short stream I drop the last block and set C to the size of the blocks that remain. Reducing C alone would leave N contradicting it, and the outcome might then depend on which of the two the inflate trusts. A consistent shorter payload leaves no such doubt.

The failing write uses 300000 equal bytes, which need more than four full pieces. Refusing write 1 must end the progress at C + 65536, and refusing write 3 at C + 196608, since a piece's progress comes before its `Write`. The number of recorded writes must equal the refused one, which shows that nothing is handed over after the failure. `EInOutError` has to arrive unchanged, because the failure report shows its message to the user.

I leave out one thing on purpose: how much a damaged payload may write before it is refused. The header does not promise that no bytes reach the target first, and with pieces of 65536 bytes a larger program probably does write some. The tests therefore ask for the exception and not for an empty `Bytes`. They need no other file of the program to change, since everything they call outside this file is declared in the inflate's header, the exceptions, GoogleTest or the standard library.

@@ -55,12 +55,35 @@
   return bytes;
 }
 
+// Bytes that do not compress, the same ones on every run.
+std::string Noise(std::size_t size) {
+  std::mt19937 random(7);
+  std::string noise(size, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random());
+  return noise;
+}
+
+// Keeps the program in memory and notes how the unpacking drives it; it can refuse one write.
 class MemoryTarget : public TPayloadTarget {
  public:
-  void Progress(long long) override {}
-  void Create() override {}
-  void Write(const std::uint8_t* data, std::size_t size) override { Bytes.append(reinterpret_cast<const char*>(data), size); }
+  void Progress(long long position) override { Positions.push_back(position); }
+  void Create() override {
+    ++Creates;
+    PositionsAtCreate = Positions.size();
+    WritesAtCreate = Writes.size();
+  }
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    Writes.push_back(size);
+    if (Writes.size() == FailingWrite) throw EInOutError(112);
+    Bytes.append(reinterpret_cast<const char*>(data), size);
+  }
   std::string Bytes;
+  std::vector<long long> Positions;
+  std::vector<std::size_t> Writes;  // the size of each write, a refused one included
+  int Creates = 0;
+  std::size_t PositionsAtCreate = 0;
+  std::size_t WritesAtCreate = 0;
+  std::size_t FailingWrite = 0;  // the write that is refused, counted from 1; 0 for none
 };
 
 class PackPayloadTest : public testing::Test {
@@ -79,13 +102,23 @@
     return std::system(command.c_str());
   }
 
+  // The unit that the packer wrote, for a test to damage.
+  struct Unit {
+    std::string Table;
+    long long N, C, U;
+    TPayload Payload() const { return {reinterpret_cast<const std::uint8_t*>(Table.data()), N, C, U}; }
+  };
+  Unit ReadUnit() const {
+    const std::string header = ReadAll(FFolder / "GB_Test_exe.h");
+    return {TableBytes(ReadAll(FFolder / "GB_Test_exe.cpp")), Constant(header, "N"), Constant(header, "C"),
+            Constant(header, "U")};
+  }
+
   fs::path FFolder;
 };
 
 TEST_F(PackPayloadTest, TheTableIsTheProgramsStreamInBlocksThatInflatesBackToIt) {
-  std::mt19937 random(7);
-  std::string noise(5000, '\0');
-  for (char& byte : noise) byte = static_cast<char>(random());
+  const std::string noise = Noise(5000);
   struct Case {
     const char* Name;
     std::string Program;
@@ -93,6 +126,8 @@
   const Case cases[] = {
       {"one byte", "M"},
       {"noise that does not compress", noise},
+      {"a whole number of blocks", Noise(2 * kPayloadBlockSize)},
+      {"exactly one full write", std::string(kPayloadWriteSize, 'a')},
       {"a program that compresses well", std::string(300000, 'a') + noise},
       {"every byte value, quotes and backslashes", [] {
          std::string all;
@@ -135,6 +170,24 @@
     InflatePayload(stored, target);
     EXPECT_TRUE(target.Bytes == c.Program);
 
+    // The target is created once, after the stored blocks and before the first write.
+    EXPECT_EQ(target.Creates, 1);
+    EXPECT_GE(static_cast<long long>(target.PositionsAtCreate), n);
+    EXPECT_EQ(target.WritesAtCreate, 0u);
+
+    // After the stored blocks the progress is C + every 1024 bytes inflated, and C + U at the end.
+    std::vector<long long> expected;
+    for (long long done = 1024; done <= u; done += 1024) expected.push_back(streamLength + done);
+    expected.push_back(streamLength + u);
+    const auto steps = static_cast<std::ptrdiff_t>(expected.size());
+    ASSERT_GE(static_cast<long long>(target.Positions.size()), n + steps);
+    EXPECT_EQ(std::vector<long long>(target.Positions.end() - steps, target.Positions.end()), expected);
+
+    // Every write but the last is a full piece.
+    ASSERT_FALSE(target.Writes.empty());
+    for (std::size_t i = 0; i + 1 < target.Writes.size(); ++i) EXPECT_EQ(target.Writes[i], kPayloadWriteSize);
+    EXPECT_LE(target.Writes.back(), kPayloadWriteSize);
+
     // The checksum the start compares is the stream's, behind the tag a test finds it by.
     std::smatch sum;
     ASSERT_TRUE(std::regex_search(source, sum, std::regex(std::string("kSum = \\{\"") + kPayloadSumTag + "\", ([0-9]+)u\\};")))
@@ -142,6 +195,51 @@
     EXPECT_EQ(std::stoull(sum[1]), PayloadSum(stored));
     EXPECT_EQ(PayloadSum(stored), adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(table.data()),
                                           static_cast<uInt>(streamLength)));
+  }
+}
+
+TEST_F(PackPayloadTest, ADamagedStreamIsFoundByTheSumAndByTheInflate) {
+  ASSERT_EQ(Pack(Noise(5000)), 0) << ReadAll(FFolder / "errors.txt");
+  const Unit unit = ReadUnit();
+  ASSERT_GT(unit.N, 1);
+  const std::size_t last = static_cast<std::size_t>(unit.C) - 1;
+  for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+    SCOPED_TRACE(at);
+    Unit damaged = unit;
+    damaged.Table[at] = static_cast<char>(damaged.Table[at] ^ 1);
+    EXPECT_NE(PayloadSum(damaged.Payload()), PayloadSum(unit.Payload()));
+    MemoryTarget target;
+    EXPECT_THROW(InflatePayload(damaged.Payload(), target), EPayloadError);
+  }
+}
+
+TEST_F(PackPayloadTest, AStreamOfAnotherLengthIsRefused) {
+  ASSERT_EQ(Pack(Noise(5000)), 0) << ReadAll(FFolder / "errors.txt");
+  const Unit unit = ReadUnit();
+  ASSERT_GT(unit.N, 1);
+  Unit longer = unit, shorter = unit, cut = unit;
+  ++longer.U;
+  --shorter.U;
+  --cut.N;
+  cut.C = cut.N * 1024;
+  for (const Unit& wrong : {longer, shorter, cut}) {
+    SCOPED_TRACE(testing::Message() << "N " << wrong.N << ", C " << wrong.C << ", U " << wrong.U);
+    MemoryTarget target;
+    EXPECT_THROW(InflatePayload(wrong.Payload(), target), EPayloadError);
+  }
+}
+
+TEST_F(PackPayloadTest, AFailingWriteEndsTheUnpackingAtItsPiece) {
+  ASSERT_EQ(Pack(std::string(300000, 'a')), 0) << ReadAll(FFolder / "errors.txt");
+  const Unit unit = ReadUnit();
+  for (const std::size_t failing : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(failing);
+    MemoryTarget target;
+    target.FailingWrite = failing;
+    EXPECT_THROW(InflatePayload(unit.Payload(), target), EInOutError);
+    EXPECT_EQ(target.Writes.size(), failing);
+    ASSERT_FALSE(target.Positions.empty());
+    EXPECT_EQ(target.Positions.back(), unit.C + static_cast<long long>(failing * kPayloadWriteSize));
   }
 }
 
